When a new record can't be appended to the open group, the user only reads "Can't update group". If the group already holds the maximum number of MIVs, or its file is shorter than the records it counts, the box should say so. A refused append must also stop lengthening such a short file, because the missing records then look as if they were there.

append_record shows the same fixed text for every failure, because appended answers only true or false. Two of those failures have a cause that is known precisely. One is miv_count having reached MAX_MIVS, where retrying can never help. The other is a group file that ends before the place where the new record belongs. The code does not test for that second case at all. It surfaces only indirectly, when the length afterwards is not the old length plus one record.

The short file is also changed on the way to that failure. Take a record_size of 1041 and a miv_count of 3, with a file of 2122 bytes, which is the 40-byte header and two records. The new record is written at offset 3163, so the file grows to 4204 bytes. The check expects 2122 + 1041 = 3163 and fails, and cut_records(3) then ends the file at 3163. The file now has a third record that nobody stored, probably all zero bytes, and a later read would probably accept it as whole. With the new check, 2122 is less than 3163, so nothing is written. The box reads "Can't update group: file holds 2 of 3 MIVs", and the file stays at 2122 bytes, since cut_records does not lengthen a shorter file.

I let appended hand back the cause through a string pointer and keep its bool result. The alternative is a separate check in append_record before the call, but that would need another length query, with extra seeks that can fail on their own. The length is already in before, so comparing it there costs no further DOS call. The common text stays in append_record, and the cause is only a suffix. Failures without a named cause therefore show exactly the text they show today, and the two named ones still begin with it.

The number of whole records needs some care. A file shorter than GROUP_HEADER_SIZE counts as holding none. Otherwise the division is safe: the length is at least the header size and still below the offset of the next record, so record_size cannot be zero. A length of -1 means the query failed. It says nothing about the file, so it must skip the new check and take the existing path. A file with a stray tail is longer than its counted records, so it is not affected either. The pic_add panel only tests whether put_record(-1) is true, and that answer does not change in either case.

A test should cut a group file in the middle of its counted records, call put_record(-1), and expect false, an unchanged file length and the count in the box. A second test should set miv_count to 400 and expect the text about the limit. A third should make a write fail and expect the plain "Can't update group" with no suffix.

@@ -4,6 +4,7 @@
 #include "store/detail/group_file.h"
 #include "store/group_store.h"
 #include "textui/messages.h"
+#include <string>
 #include <vector>
 
 uint32_t record_offset(int n)
@@ -87,14 +88,28 @@
 // The new record is counted only once the file has grown by exactly one
 // record; otherwise the file goes back to its counted records. Broken off
 // at any moment, the append leaves the counted records as they were, and at
-// most the new one as a stray tail behind them.
-static bool appended()
+// most the new one as a stray tail behind them. A file shorter than its
+// counted records is not written to: the new record would land behind a gap,
+// and the missing records would then seem to be there.
+// On false, *why is the cause to add to the message, or stays as it was when
+// there is none to name.
+static bool appended(std::string* why)
 {
     GroupHeader& h = group.header;
     if (h.miv_count >= MAX_MIVS) {
+        *why = ": no more than " + std::to_string(MAX_MIVS) + " MIVs fit";
         return false;
     }
     int64_t before = group_file_length();
+    if (before >= 0 && before < int64_t(record_offset(h.miv_count))) {
+        int64_t whole = 0;
+        if (before >= GROUP_HEADER_SIZE) {
+            whole = (before - GROUP_HEADER_SIZE) / group.record_size;
+        }
+        *why = ": file holds " + std::to_string(whole) + " of " +
+               std::to_string(h.miv_count) + " MIVs";
+        return false;
+    }
     bool written = write_record(h.miv_count);
     int64_t after = group_file_length();
     if (!written || before < 0 || after != before + group.record_size) {
@@ -111,14 +126,15 @@
 
 static bool append_record()
 {
+    std::string why;
     hold_ending();
-    bool ok = appended();
+    bool ok = appended(&why);
     if (!ok) {
         cut_records(group.header.miv_count);
     }
     release_ending();
     if (!ok) {
-        message_box("Can't update group");
+        message_box(("Can't update group" + why).c_str());
     }
     return ok;
 }
